The raw member list of a stage has to follow the order of the cEdStage header and hold the right members for each file version, yet only a comment protects it. A swapped pair, a member inserted without its version, or an int32 widened to double compiles cleanly and shifts fields in saved stages. Debug builds should stop during registration when the members come out of header order, or when their number or the number of eight-byte fields is wrong for the version being registered. The stage file format and what is registered must stay as they are, and release builds must not stop.

RegisterMembers decides the byte layout of the raw part of a stage file. Each call appends a slot, so the order of the calls is the order of the fields. The comment above the function says that moving or inserting a member shifts every later field, but nothing in the code enforces it. The always lambda takes whatever member it is given, and the function ends after m_nCharaInv without comparing the result to anything.

The most dangerous mistake is the quiet one. Suppose somebody swaps m_nCharaInvSame and m_nCharaInv at the end of the list. Both are int32, so the number of slots and the number of bytes stay the same. An existing stage that stores 30 and then 0 for them now loads with m_nCharaInv at 30 and m_nCharaInvSame at 0, and no code objects. A stage saved and loaded by the same faulty build even looks right, so a plain round-trip test passes as well.

Width is a second weak point. The lambda uses sizeof to choose between a four-byte and an eight-byte field, which is convenient, but it also means that a type change in the header silently changes the file. If m_nCharaInv becomes a double, the lambda registers eight bytes without complaint. The static check in the Add functions cannot help, because the lambda has already picked the function that matches the new width.

The header gives me what I need to verify the list. It declares the raw members in file order, and they are all public, so within one object their addresses rise in the order of declaration. It also states that a file of version 720 holds 98 raw members and marks the members that a later version added. I can therefore check three things: each registered address is greater than the one before it, the total fits the version, and the number of doubles is six. Rising addresses catch a swap as well as a member registered twice.

For the totals I keep 71 members for every version and a small table of what each version added: eight from kFlyRangeVersion, fourteen from kBodyRectVersion, and one each for the five single switches. The sum is 71 + 8 + 14 + 5 = 98, and a static_assert compares it with the header's figure for version 720. Version 154 comes before all the additions and gives 71, while version 155 gives 79. The six doubles are m_dGravity and the five derived values, and every version holds them, so that number needs no table.

With this in place, the swap stops at once in a debug build: m_nCharaInv is noted first, then m_nCharaInvSame arrives with a lower address and the order assertion fails. The widened m_nCharaInv keeps 98 slots at version 720 but raises the doubles from six to seven, so the final check fails. A new int32 passed to always without a table entry gives 99 against 98. An unchanged list passes all three checks and registers exactly what it registers today.

I considered doing all of this at compile time with offsetof. The class has virtual functions and string members, so it is not a standard-layout type, and offsetof on it is only conditionally supported. It would also need a second full list of the members, which could drift away from the first. Watching the real calls inside always checks the list that actually produces the file, and from goes through always too, so members tied to a version are covered without extra code.

I use assert rather than a returned error or the checked-access report. A wrong list is a programming mistake and not a property of a user's file, and RegisterMembers returns void, so there is no result to pass back. With NDEBUG defined the assertions vanish, and what remains is a little counting per registered member. Attributes mark the names that are then unused, so that a strict warning level should stay quiet.

There is a limit to state plainly. If someone swaps two members of equal width in the header and in the list together, the addresses still rise and the totals still match. That takes two deliberate steps, and the comment about shifted fields remains the warning for it. Anyone adding a member for a new version also has to enter it in the table, so I say that in the comment above the function. The static_assert on 720 then has to be revisited only if a member is added at or below that version.

A test should register a stage in a debug build for versions on both sides of each boundary, such as 154 and 155, 199 and 200, and 224 and 225, and compare the size of MemberTable with 71, 79, 83, 97, 97 and 98. Those sizes hold today as well, so such a test pins the format independently of the assertions. It is also worth confirming that the debug configuration of the test build really leaves NDEBUG undefined, because otherwise the checks never run there.

@@ -1,5 +1,9 @@
 // The stage record's registration (the file order of its header) and the defaults of a new stage.
 #include "definitions/cEdStage.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -12,17 +16,76 @@
 constexpr int kFlyRangeVersion = 155;
 constexpr int kBodyRectVersion = 200;
 
+// Raw members that every version holds, and the doubles among them (no version added a double).
+constexpr int kBaseSlots = 71;
+[[maybe_unused]] constexpr int kDoubleSlots = 6;
+
+// How many raw members a version added.
+struct ADDEDSLOTS {
+    int nFrom;
+    int nSlots;
+};
+constexpr ADDEDSLOTS kAddedSlots[] = {
+    {kFlyRangeVersion, 8},
+    {kBgmLoopVersion, 1},
+    {kShowHudVersion, 1},
+    {kSkipResultsVersion, 1},
+    {kBgmKeepVersion, 1},
+    {kBodyRectVersion, 14},
+    {kReadyBannerVersion, 1},
+};
+
+// The number of raw members a file of version nVersion holds.
+constexpr int CountSlots(int nVersion)
+{
+    int nSlots = kBaseSlots;
+    for (const ADDEDSLOTS& added : kAddedSlots) {
+        if (nVersion >= added.nFrom) {
+            nSlots += added.nSlots;
+        }
+    }
+    return nSlots;
+}
+static_assert(CountSlots(720) == 98, "a stage file of version 720 holds 98 raw members");
+
+// Follows one registration and stops a debug build when it departs from the file layout. The
+// header declares the raw members in file order, so their addresses must rise.
+struct SLOTCHECK {
+    std::uintptr_t nLast = 0;
+    int nSlots = 0;
+    int nDoubles = 0;
+
+    void Add(const void* lpMember, std::size_t nSize)
+    {
+        const auto nAddress = reinterpret_cast<std::uintptr_t>(lpMember);
+        assert(nAddress > nLast && "stage member registered out of the header's order");
+        nLast = nAddress;
+        ++nSlots;
+        if (nSize == 8) {
+            ++nDoubles;
+        }
+    }
+    void Finish([[maybe_unused]] int nVersion) const
+    {
+        assert(nSlots == CountSlots(nVersion) && "wrong number of stage members for the version");
+        assert(nDoubles == kDoubleSlots && "wrong number of eight-byte stage members");
+    }
+};
+
 }  // namespace
 
 // Each Add call appends a slot, so the call order below is the field order in the file after the
 // version. Moving or inserting a member shifts every later field of every file. The text is
-// registered first, then the raw members.
+// registered first, then the raw members. Debug builds check the order, number and widths of the
+// raw members (SLOTCHECK); a member added by a new version is also counted in kAddedSlots.
 void cEdStage::RegisterMembers(int nVersion)
 {
     ClearMemberList();
     AddStrMember(&m_strText, 1);
+    SLOTCHECK check;
     // Members of every version, and members a version added: registered only from it on.
-    auto always = [this](auto& member) {
+    auto always = [this, &check](auto& member) {
+        check.Add(&member, sizeof(member));
         // sizeof on the referenced member picks the width: the double members (m_dGravity and the
         // derived sub-step values) are read and written as eight-byte fields, and every int32 as
         // four.
@@ -146,6 +209,7 @@
     always(m_nHeroInv);
     always(m_nCharaInvSame);
     always(m_nCharaInv);
+    check.Finish(nVersion);
 }
 
 // Brings an object that may hold a loaded stage back to a new stage. The assignments below repeat
